Looking up a slot in RelayRecord costs more than it needs to, and the rule for finding one is written out separately for reads, writes and single-slot clears. Reads and overwrites halve the whole slot list even when the filled slots are consecutive, and clearing one slot walks the list from the start. Rework slot lookup so that one rule serves all three, and so that a record whose filled slots have no gaps between them is reached directly. Results must stay as they are, including for empty slots, gaps, and indexes past 127 in reads, writes and clears.

The record keeps its filled slots in `_slots`, a vector sorted by `Index`, and three functions need to turn an index into a place in that vector. `Find` and `Put` each run `std::lower_bound` over the whole vector with the same comparison lambda, and `Clear(std::uint32_t)` uses `std::find_if` instead. The three agree today, but only because each spelling happens to be right, and a change to how slots are searched has to be made in all of them.

The cost is also higher than the data calls for. `Find` halves the whole vector however the indexes are laid out, and `Clear` makes no use of the order at all. The comment in `Put` says that writers fill slots in increasing order, and callers commonly start at slot 1, so records with consecutive slots are probably the usual shape. For such a record the place follows from the index by subtraction, and no search is needed.

What makes a better rule possible is that the indexes are distinct as well as sorted. Suppose the wanted index lies after the first filled index and no later than the last one. The slots before its place all have indexes from the first one up to just below the wanted one, so there are at most `index - first` of them. The slots from its place onwards all have indexes between the wanted one and the last one, so there are at most `last - index + 1` of those. The first bound gives the highest possible position, and subtracting the second from the slot count gives the lowest.

When the filled slots have no gaps, the two limits are equal and the search has nothing left to compare. Each missing index between the first and the last slot can move the limits apart by at most one position, so a record with one gap leaves at most one slot to compare. A sparse record simply falls back to a binary search over a wider range, which never exceeds the range searched now.

Take a record with slots 1 to 8 filled and a read of index 5. At present `std::lower_bound` compares against the slots with indexes 5, 3 and 4 before it settles on position 4, and then `Find` checks for equality. Under the new rule the count is 8, at most 4 slots lie from index 5 to index 8, and at most 4 lie below index 5, so both limits are 4. `Find` only has to confirm that the slot there has index 5. Clearing index 5 in the same record now tests five slots in turn, and it will reach position 4 the same way as the read.

A gap shows the other case. With slots 1, 2, 3, 5 and 6 filled, a read of index 4 has at most 3 slots below it and at most 3 from it to the end, which gives limits of 2 and 3. One comparison with slot 3 at position 2 moves the result to position 3, where the slot has index 5. The indexes differ, so `Find` answers null, exactly as it does today.

I considered an array with one entry for each of the 128 slots, which would make every lookup direct. It would give up the property that empty slots take no space, and it would change what the record hands to the wire encoding, which walks the filled slots in order. A side table from index to position would need a new member and would have to be maintained on every insertion and erasure. Deriving the range from the first index, the last index and the count needs no stored state and cannot fall out of date.

A smaller option is to test whether the slot at `index - first` happens to match and otherwise run the existing search. That serves a fully consecutive record, but one missing slot near the front sends every later index back to the full search. The two limits cover the consecutive case without a special branch and also keep the benefit when there are a few gaps.

The rule goes into file-local helpers. `PossiblePositions` computes the two limits, `PlaceOf` returns the place where the index stands or would be inserted, and `IsSlot` says whether that place really holds the index. `PlaceOf` is a template over the list because `Find` works on a const vector and needs a const iterator, while `Put` and `Clear` need one they can write or erase through. `RelayRecord::Slot` is a public type and the members pass in `_slots`, so the helpers need no declaration in the class.

The ends are handled before any arithmetic. If the vector is empty or the last index is below the wanted one, the place is the end. If the wanted index is at or before the first one, the place is the beginning. After those two checks the first index is strictly below the wanted one and the last is at or above it, so the unsigned subtractions cannot wrap, and the list holds at least two slots, so `count - 1` is safe.

The check against the end also keeps appending cheap. `Put` has a separate branch for it today that calls `push_back`. In the new form `PlaceOf` returns the end after the same comparison, and `insert` at the end does what `push_back` did. `Put` is then one decision: overwrite if the index is there, otherwise insert at the place found. With slots 1, 4 and 7 filled, index 4 still overwrites, index 5 still goes in before slot 7, and index 9 goes at the end.

Indexes past 127 need care because reads and writes treat them differently. `Put` must go on throwing `RelayIndexError` before it narrows the index to 8 bits, so that check stays first. `Find` can do without its own comparison with `SlotCount`. No stored index exceeds 127, so an index such as 200 is beyond the last slot, `PlaceOf` returns the end, and `IsSlot` says no. `Clear` ignores such an index for the same reason.

The comment at the top that calls lookups binary searches becomes too narrow, so it has to describe the direct case and the reduced search. The comment in `Put` about appending should move to where it still explains something, beside the example of the three outcomes. The reasoning about the limits belongs next to the arithmetic, because that is the part a later reader could not easily reconstruct.

Tests should pin down that results do not depend on the layout. I would fill records with consecutive slots, with one gap and with wide gaps, and compare every index from 0 to 127 against a plain map after each write, overwrite and clear. The cases most likely to expose a mistake are the first and last slot, an index just inside a gap, slots 0 and 127 filled together, and a single-slot record. A read and a clear at index 256 should find nothing even when slot 0 is filled, and a write there should still throw.

@@ -1,6 +1,9 @@
 /*
  * Stores a record as a vector of filled slots sorted by index, so empty slots take no space and
- * lookups are binary searches. The setters all write through Put, which keeps the order and
+ * lookups need little searching: with no gaps between the filled slots the index gives the
+ * position directly, and otherwise a binary search covers the few positions that the gaps leave
+ * open. Reads, writes and clears of a slot all find it through PlaceOf.
+ * The setters all write through Put, which keeps the order and
  * rejects bad indexes, while the typed getters read through FindAs and Find, which answer null
  * instead. Nested records sit in heap boxes that are cloned on copy.
  */
@@ -9,6 +12,59 @@
 #include <algorithm>
 
 namespace backend {
+
+namespace {
+
+using SlotList = std::vector<RelayRecord::Slot>;
+
+// The lowest and highest position in a slot list that an index can have.
+struct PositionRange {
+    std::uint32_t Lowest;
+    std::uint32_t Highest;
+};
+
+// The index must lie after the first slot's index and no later than the last slot's, so the list
+// holds at least two slots and none of the subtractions wraps.
+//
+// The bounds hold because the indexes are sorted and distinct. They meet when no index is missing
+// between the first slot and the last, and each missing one moves them apart by at most one.
+PositionRange PossiblePositions(const SlotList& slots, std::uint32_t index) {
+    const std::uint32_t first = slots.front().Index;
+    const std::uint32_t last = slots.back().Index;
+    const std::uint32_t count = static_cast<std::uint32_t>(slots.size());
+    // At most this many slots have an index below the wanted one.
+    const std::uint32_t maxBelow = index - first;
+    // At most this many slots have the wanted index or a higher one.
+    const std::uint32_t maxFrom = last - index + 1;
+    // With slots 1, 2, 3, 5 and 6 filled, index 5 has at most 4 slots below it and at most 2 from
+    // it on, so its position is 3 or 4.
+    return PositionRange{count > maxFrom ? count - maxFrom : 0u, std::min(maxBelow, count - 1)};
+}
+
+// The place of the slot with this index or, when it is not filled, the place where inserting it
+// keeps the order. IsSlot tells the two apart. A template so that a const list gives a const
+// iterator.
+template <class List>
+auto PlaceOf(List& slots, std::uint32_t index) {
+    // Any index past 127 ends here too, since no filled slot has one.
+    if (slots.empty() || slots.back().Index < index) {
+        return slots.end();
+    }
+    if (index <= slots.front().Index) {
+        return slots.begin();
+    }
+    const PositionRange range = PossiblePositions(slots, index);
+    // An empty range compares nothing and gives its own position.
+    return std::lower_bound(slots.begin() + range.Lowest, slots.begin() + range.Highest, index,
+                            [](const RelayRecord::Slot& slot, std::uint32_t i) { return slot.Index < i; });
+}
+
+// Whether the place found for an index holds that slot.
+bool IsSlot(const SlotList& slots, SlotList::const_iterator place, std::uint32_t index) {
+    return place != slots.end() && place->Index == index;
+}
+
+}  // namespace
 
 RelayIndexError::RelayIndexError(std::uint32_t index)
     : std::out_of_range("relay record slot " + std::to_string(index) + " is past 127"), _index(index) {}
@@ -36,15 +92,9 @@
 bool operator==(const RelayRecord& a, const RelayRecord& b) { return a._slots == b._slots; }
 
 const RelayRecord::Value* RelayRecord::Find(std::uint32_t index) const {
-    if (index >= SlotCount) {
-        return nullptr;
-    }
-    auto it = std::lower_bound(_slots.begin(), _slots.end(), index,
-                               [](const Slot& slot, std::uint32_t i) { return slot.Index < i; });
-    if (it == _slots.end() || it->Index != index) {
-        return nullptr;
-    }
-    return &it->Data;
+    // An index past 127 needs no check of its own: it lies after every filled slot.
+    const auto it = PlaceOf(_slots, index);
+    return IsSlot(_slots, it, index) ? &it->Data : nullptr;
 }
 
 void RelayRecord::Put(std::uint32_t index, Value value) {
@@ -52,16 +102,11 @@
     if (index >= SlotCount) {
         throw RelayIndexError(index);
     }
-    // Writers fill slots in increasing order, so appending is the common case.
-    if (_slots.empty() || _slots.back().Index < index) {
-        _slots.push_back(Slot{static_cast<std::uint8_t>(index), std::move(value)});
-        return;
-    }
-    // With slots 1, 4 and 7 filled, index 4 replaces the value in place, while index 5 finds slot
-    // 7 and is inserted before it.
-    auto it = std::lower_bound(_slots.begin(), _slots.end(), index,
-                               [](const Slot& slot, std::uint32_t i) { return slot.Index < i; });
-    if (it != _slots.end() && it->Index == index) {
+    // With slots 1, 4 and 7 filled, index 4 replaces the value in place, index 5 finds slot 7 and
+    // is inserted before it, and index 9 finds the end and is appended. Writers fill slots in
+    // increasing order, so appending is the common case, and PlaceOf checks for it first.
+    const auto it = PlaceOf(_slots, index);
+    if (IsSlot(_slots, it, index)) {
         it->Data = std::move(value);
     } else {
         _slots.insert(it, Slot{static_cast<std::uint8_t>(index), std::move(value)});
@@ -145,8 +190,8 @@
 
 void RelayRecord::Clear(std::uint32_t index) {
     // An index past 127 matches no slot and is ignored, unlike in a write, which throws.
-    auto it = std::find_if(_slots.begin(), _slots.end(), [index](const Slot& s) { return s.Index == index; });
-    if (it != _slots.end()) {
+    const auto it = PlaceOf(_slots, index);
+    if (IsSlot(_slots, it, index)) {
         _slots.erase(it);
     }
 }
